The tests for outdated attribute names cover only legacyAttributeMap, which renames in place. Cover legacyAttributeName as well: same results for the same names, correct handling of a name cut from a longer text, and unchanged names returned without copying, so the two cannot drift apart.

The attribute test runs a small table of names through legacyAttributeMap and compares the changed string with the expected one. The included headers also offer legacyAttributeName, which takes a std::string_view and returns the name to read for a stored one. Both functions carry their own copy of the rule that "modification" becomes "modified", so a change to one can miss the other. This test would not notice, because it calls only the in-place function.

I reuse the existing table for the second function, because both should agree on each row. For "modification" the loop now expects "modified" from both functions, and for "Modification", which also has 12 characters, it expects the name back unchanged. A separate table would only create another pair of lists to keep in step.

The table cannot show what is particular to a view, since each row is a complete C string. That needs its own test, with slices of "modification:1 entry:2". The first 12 characters must give "modified" although a colon follows them directly, while the first 11 characters and the whole text must come back as they are. The slice of 5 characters at position 15 is "entry", and here I also compare data() of the result with data() of the argument. Equal text alone would not reveal a result that points to other storage, and a caller reading fields out of a longer text probably relies on the view staying within it. The string that owns the text is a local of the test, so the views remain valid throughout.

The function returns only a name and leaves no advice, so the new test also expects context.footnotes to be empty, as the existing one does. The opening comment counts the functions under test and has to mention this one too. Nothing in the program itself needs to change, because the expected values follow from the function's present definition.

@@ -1,7 +1,8 @@
 /*
- * Checks how outdated names are handled: three functions rename a string in place, and two more
- * search the configuration and return a text listing what is deprecated. The column and sort maps
- * also queue a footnote in the global context when they rename something.
+ * Checks how outdated names are handled: three functions rename a string in place, one returns the
+ * name to read for a stored one, and two more search the configuration and return a text listing
+ * what is deprecated. The column and sort maps also queue a footnote in the global context when
+ * they rename something.
  */
 #include "app/legacy.h"
 
@@ -36,7 +37,23 @@
     std::string name = c.first;
     legacyAttributeMap(name);
     EXPECT_EQ(name, c.second);
+    EXPECT_EQ(legacyAttributeName(c.first), c.second);
   }
+  EXPECT_TRUE(context.footnotes.empty());
+}
+
+TEST_F(Legacy, AttributeNameWorksOnPartOfALongerText) {
+  // The name is passed as a view, so other text may follow it directly.
+  const std::string line = "modification:1 entry:2";
+  const std::string_view text = line;
+  EXPECT_EQ(legacyAttributeName(text.substr(0, 12)), "modified");
+  EXPECT_EQ(legacyAttributeName(text.substr(0, 11)), "modificatio");
+  EXPECT_EQ(legacyAttributeName(text), text);
+
+  // A name that is kept comes back as a view of the same characters, not of a copy.
+  const std::string_view kept = text.substr(15, 5);
+  EXPECT_EQ(legacyAttributeName(kept), "entry");
+  EXPECT_EQ(legacyAttributeName(kept).data(), kept.data());
   EXPECT_TRUE(context.footnotes.empty());
 }
 
